Decoding UTF-8 sizes the QString by the number of input bytes and cuts it back afterwards. Chinese or Japanese text needs one UTF-16 unit for three bytes, so the decoded string keeps a buffer about three times larger than its contents for as long as it lives. Imported documents can be large, so this matters. Please make decoding request only the room that the decoded text needs, replacement characters included. The decoded text and the validity answers must stay exactly as they are, and the validator and decoder should not each carry their own reading of a sequence.

appendUtf8 starts by resizing out to base + n, where n is the byte count of the input. It then writes UTF-16 units through dst and finally calls out.truncate(base + (dst - begin)). The bound is safe, because UTF-8 never decodes to more UTF-16 units than it has bytes. The cost lies in what remains after the cut: truncate changes the size of a QString, but it does not give back the allocation.

For ASCII the bound is exact and nothing is wasted. For other scripts it is loose. A three-byte sequence becomes one unit, so the request is three times what the text needs, and a two-byte sequence gives a factor of two. A four-byte sequence becomes a surrogate pair, which is again a factor of two. The excess stays with the string until it is destroyed or squeezed, and the import code decodes whole inputs and names through this path.

Take the six bytes E4 B8 AD E6 96 87, which are two Chinese characters. At present out is resized by 6, two units are written, and truncate cuts the size back to 2 while the buffer still has room for 6. What I want is a resize by 2 and no cut at all. QString may still round an allocation up by its own growth policy, but that slack then follows from the text length and not from the byte count.

The simplest remedy would be to call squeeze() after truncate. I reject it for appendUtf8, because a caller that appends many small pieces would lose the spare room between calls and would reallocate again and again. Calling it only in decodeUtf8 avoids that problem, but the oversized buffer would still be allocated first, and the text would then be copied into a second one. The peak would be higher than it is now.

Another idea is to grow the string as units arrive, with push_back or a guessed reserve. That replaces one predictable allocation with several and puts a capacity check on every unit. Counting first is cleaner: one walk finds how many units the bytes decode to, the string is resized once, and a second walk fills it. The price is that the bytes are read twice. I accept that, since the walk is plain sequential work that allocates nothing.

The count must agree with the writer on every input, including broken ones. If it were too small, the writer would run past the end of the buffer; if it were too large, the string would end in units nobody wrote. A shortcut such as counting the bytes that are not continuation bytes fails here, because each stray continuation byte produces its own U+FFFD. The count therefore has to follow the same maximal-subpart steps as the decoder.

That settles the structure. The file already reads sequences twice, once in isValidUtf8 and once in appendUtf8, and both consult ruleFor but walk the later bytes with separate code. A separate counter would be a third copy, and the one whose drift would do the most harm. I prefer to turn the decoder's loop into a template, walkUtf8, which calls a visitor with the code point and a flag saying whether the sequence was well formed. Counting, writing and validating then become three short visitors over the same loop.

The decoder's loop is the right one to keep, because it knows more than the validator's. It tracks taken, so it can resume at the byte that broke a sequence, whereas the validator simply returns false. The validator only needs to stop early, so the visitor returns a bool and walkUtf8 returns false as soon as the visitor does. isValidUtf8 passes a visitor that returns wellFormed, which makes it stop at the first breach as it does today.

The flag has to be separate from the code point. The bytes EF BF BD are a perfectly valid encoding of U+FFFD, so a validator that compared the code point with 0xFFFD would reject good input. With the flag, that sequence arrives as 0xFFFD with true, while a breach arrives as 0xFFFD with false. The two visitors used for decoding ignore the flag, since both cases produce the same single unit.

Broken input shows that the results hold. For E2 82 41 the present decoder resizes by 3, writes one U+FFFD for the first two bytes, reads 41 again as a lead and writes A, then truncates to 2. With the shared walk the counting visitor sees U+FFFD and then A, which makes 2 units, and the writing visitor stores the same two. The present validator returns false at the third byte, because 41 is below 80. In the new form the first visit carries false, and the answer is the same.

A supplementary character exercises the other branch. F0 9F 98 80 is four bytes and decodes to U+1F600. The count adds 2 because the code point is at least 0x10000, and the writer stores a high and a low surrogate under the same condition. An empty view makes no visits, so the count is 0, out keeps its size, and isValidUtf8 returns true because the walk reaches its end. Existing content in out is untouched, since writing still starts at base.

The signatures stay as they are, so callers such as the Markdown scan, which checks a relative path with isValidUtf8 and also decodes it, need no change. The opening comment should mention the shared walk and the two passes, and the remark about writing in place and then cutting must go, because it would no longer be true. The template and the counter belong in the anonymous namespace, as nothing outside needs them.

Tests should pin down the agreement between count and content more than the capacity, which depends on QString's own policy. Useful cases are a string of three-byte characters, a surrogate pair, a run of stray continuation bytes, a sequence cut off at the end of the input, and an encoded U+FFFD that must be reported as valid. Each decoded result should be compared in full, including its size, so that a surplus unit at the end would show. An append onto a string that already holds text should check that its prefix survives.

@@ -1,7 +1,8 @@
 /*
  * Checks and decodes UTF-8 by one set of rules: ruleFor turns a lead byte into the sequence's
- * length and the range its second byte must fall in. The validator stops at the first breach,
- * while the decoder writes U+FFFD for it and goes on. decodeUtf8 is the append onto an empty
+ * length and the range its second byte must fall in, and walkUtf8 reads the bytes by it. The
+ * validator stops at the first breach, while the decoder writes U+FFFD for it and goes on. It walks
+ * the bytes twice, to size the string and then to fill it. decodeUtf8 is the append onto an empty
  * string. Nothing is kept between calls, so a sequence split over two appends is not joined again.
  */
 #include "platform/Utf8.h"
@@ -42,9 +43,10 @@
     return {0, 0, 0};
 }
 
-} // namespace
-
-bool isValidUtf8(QByteArrayView bytes)
+// Calls visit(codePoint, wellFormed) for each sequence in turn; an ill-formed one is passed as
+// U+FFFD and false. Stops and returns false as soon as visit does, and returns true at the end.
+template <typename Visit>
+bool walkUtf8(QByteArrayView bytes, Visit visit)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
@@ -52,45 +54,15 @@
     while (i < n) {
         const unsigned char lead = p[i];
         if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        const LeadRule rule = ruleFor(lead);
-        // The length is tested before any read past the lead, so p[i + 1] and the later bytes lie
-        // inside the view.
-        if (rule.length == 0 || i + rule.length > n)
-            return false;
-        if (p[i + 1] < rule.low || p[i + 1] > rule.high)
-            return false;
-        for (int k = 2; k < rule.length; ++k) {
-            if (p[i + k] < 0x80 || p[i + k] > 0xBF)
+            if (!visit(lead, true))
                 return false;
-        }
-        i += rule.length;
-    }
-    return true;
-}
-
-void appendUtf8(QString &out, QByteArrayView bytes)
-{
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    const qsizetype n = bytes.size();
-    const qsizetype base = out.size();
-    // Never more UTF-16 units than bytes: write in place, then cut.
-    out.resize(base + n);
-    char16_t *dst = reinterpret_cast<char16_t *>(out.data()) + base;
-    char16_t *const begin = dst;
-    qsizetype i = 0;
-    while (i < n) {
-        const unsigned char lead = p[i];
-        if (lead < 0x80) {
-            *dst++ = lead;
             ++i;
             continue;
         }
         const LeadRule rule = ruleFor(lead);
         if (rule.length == 0) {
-            *dst++ = 0xFFFD;
+            if (!visit(0xFFFD, false))
+                return false;
             ++i;
             continue;
         }
@@ -114,19 +86,50 @@
             cp = (cp << 6) | (b & 0x3F);
             ++taken;
         }
-        if (!complete) {
-            *dst++ = 0xFFFD;
-        } else if (cp >= 0x10000) {
+        if (!visit(complete ? cp : char32_t(0xFFFD), complete))
+            return false;
+        // The byte that broke a sequence is not counted in taken, so it is read again as a lead:
+        // E2 82 41 gives one U+FFFD, then A.
+        i += taken;
+    }
+    return true;
+}
+
+// The number of UTF-16 units the bytes decode to, each U+FFFD for a breach included.
+qsizetype utf16Length(QByteArrayView bytes)
+{
+    qsizetype units = 0;
+    walkUtf8(bytes, [&units](char32_t cp, bool) {
+        units += cp >= 0x10000 ? 2 : 1;
+        return true;
+    });
+    return units;
+}
+
+} // namespace
+
+bool isValidUtf8(QByteArrayView bytes)
+{
+    return walkUtf8(bytes, [](char32_t, bool wellFormed) { return wellFormed; });
+}
+
+void appendUtf8(QString &out, QByteArrayView bytes)
+{
+    const qsizetype base = out.size();
+    // Sized by the decoded text, not by the bytes: a cut afterwards would leave the spare room
+    // allocated, two units for every three-byte sequence.
+    out.resize(base + utf16Length(bytes));
+    char16_t *dst = reinterpret_cast<char16_t *>(out.data()) + base;
+    // Takes the same steps as the count, so dst ends exactly at the end of out.
+    walkUtf8(bytes, [&dst](char32_t cp, bool) {
+        if (cp >= 0x10000) {
             *dst++ = QChar::highSurrogate(cp);
             *dst++ = QChar::lowSurrogate(cp);
         } else {
             *dst++ = char16_t(cp);
         }
-        // The byte that broke a sequence is not counted in taken, so it is read again as a lead:
-        // E2 82 41 gives one U+FFFD, then A.
-        i += taken;
-    }
-    out.truncate(base + (dst - begin));
+        return true;
+    });
 }
 
 QString decodeUtf8(QByteArrayView bytes)
